The tests for reading posterior files back check the type and values of each row, but not the line number that is reported with it. A reader that returned wrong line numbers, or none, would pass. Please cover those numbers for files read back as written and for files with blank lines between the rows, so that a row can be traced reliably to its place in the file.

`BinRows` carries four things: `nLabels`, `type`, `line` and `values`. `binfile.h` documents `line` as the line number of each row in the file, counted from 1. The read-back test checks `nLabels`, the size of `values`, and then `type[i]` and `values[i]` for each row, but it does not look at `line`. If `readBinRows` left that vector empty or counted from 0, these checks would still succeed. The loop also indexes `back.type[i]` after checking only the size of `values`, so a `type` vector that is too short would mean an out-of-range read instead of a clean failure.

The simplest step is to extend the existing loop. The text there is one header line followed directly by the rows, so row `i` sits on line `i + 2`: the first row is on line 2 and the second on line 3. I assert the sizes of `type` and `line` before the loop, because a failed `ASSERT_EQ` stops the test before anything is indexed. The loop runs for both file kinds, so intensity and variance files both get the check.

That alone is not enough, because in a file without gaps a count of non-blank lines equals the real line number. The difference only shows when blank lines stand somewhere ahead of a row, as they do between the rows. The new test therefore writes a header, a row, one blank line, a second row, two blank lines and a third row. The rows are then on lines 2, 4 and 7. A reader that counted only non-blank lines would report 2, 3 and 4, which the read-back loop could not expose but the new expectation does. The reader probably skips blank lines and counts them already, since its error messages also name a line in the file.

I build the text with `binHeaderLine` and `binValuesLine` instead of typing it out, so the layout stays that of real files and only the blank lines are special. `binHeaderLine(4, 2)` gives labels at 1 and 3 cM, hence two labels, and each row holds the two values 0.5 and 12.25. Both survive truncation to 2 decimals unchanged, so the values can be compared exactly. Checking types and values here as well makes sure that a blank line neither adds an empty row nor shifts a row's data away from its line number.

The same text followed by a row of type 3 should fail with the unknown analysis type message at line 8, because `AnalysisType` ends at 2. This ties the two uses of the numbering together: the number stored for a good row and the number named for a bad one must come from the same count. I leave blank lines ahead of the header out of this test, since what they should mean is a separate question. The reader itself needs no change for any of this.

@@ -87,11 +87,39 @@
     ASSERT_EQ(readBinRows(in, back), "");
     EXPECT_EQ(back.nLabels, 5);
     ASSERT_EQ(back.values.size(), rows.size());
+    ASSERT_EQ(back.type.size(), rows.size());
+    ASSERT_EQ(back.line.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(back.line[i], static_cast<int>(i) + 2);  // the header is line 1
       EXPECT_EQ(back.type[i], rows[i].first);
       EXPECT_EQ(back.values[i], rows[i].second);
     }
   }
+}
+
+// Blank lines between the rows hold no row, but they count in the line numbers.
+TEST(BinFile, RowLineNumbersCountBlankLines) {
+  // One blank line stands before the second row and two before the third, so the rows are on
+  // lines 2, 4 and 7.
+  const std::vector<double> v = {0.5, 12.25};
+  const std::string text = binHeaderLine(4, 2) +
+                           binValuesLine(BinFile::intensity, kMultiAllelic, v) + "\n" +
+                           binValuesLine(BinFile::intensity, kFounderAlleles, v) + "\n\n" +
+                           binValuesLine(BinFile::intensity, kMultiAllelic, v);
+  std::istringstream in(text);
+  BinRows rows;
+  ASSERT_EQ(readBinRows(in, rows), "");
+  EXPECT_EQ(rows.nLabels, 2);
+  EXPECT_EQ(rows.line, (std::vector<int>{2, 4, 7}));
+  EXPECT_EQ(rows.type,
+            (std::vector<AnalysisType>{kMultiAllelic, kFounderAlleles, kMultiAllelic}));
+  EXPECT_EQ(rows.values, (std::vector<std::vector<double>>{v, v, v}));
+
+  // The message for a bad row right after them uses the same count.
+  std::istringstream bad(text + "     3      0.5\n");
+  BinRows badRows;
+  EXPECT_EQ(readBinRows(bad, badRows),
+            "The posterior file holds an unknown analysis type at line 8!");
 }
 
 TEST(BinFile, MalformedFilesNameTheLine) {
